The fixture byte builder treats a bad offset differently by field width: a one-byte write past the end goes unchecked, and a wider one overlapping the end silently lengthens the file. Give the setters one shared bounds rule, and use it for the torn loan source too, so that a mistyped offset fails the test.

The three setters of Bytes do the same job in two ways. U8 assigns through operator[], and its own comment admits that this checks nothing. I16 and I32 each call b.replace with a hand-written width that has to match Le16 or Le32. The comment says that replace throws when the offset lies past the end, but this leaves out two cases: an offset equal to the size appends, and a field that straddles the end is inserted whole.

Some values show this. Bytes(12).I16(11, 1) replaces the one byte that is left with two, so the fixture becomes 13 bytes long without any complaint. Bytes(12).U8(12, 1) writes over the string's terminator, which is undefined behaviour. Sizes matter in these tests, because a torn source is defined by exactly how many bytes it has. I want both calls to throw std::out_of_range, which GoogleTest by default reports as a failure of the running test.

I put the write into one function, Set, which copies the field byte by byte through b.at. The width then comes from the field itself, and the three setters only choose the encoding. Sharing replace instead would remove the repetition, but it would keep the silent growth, and U8 would gain it as well. An explicit range check before replace would also work, but at() already does that check. A field that straddles the end may leave its first byte written before the throw, which is harmless because the test has failed by then.

The ttk fixture in the torn-source test goes around the setters by taking the string out and indexing it directly, so I keep it as a Bytes and mark its entries with U8. Its 53 bytes still get a 1 at offsets 0, 12, 24, 36 and 48, so the source file is the same. Valid offsets give the same bytes as before, and the other fixtures probably all stay within their sizes, so the existing expectations should be enough to pin this down. Any fixture that does overrun will now show itself by throwing.

@@ -29,18 +29,13 @@
   // The zero fill lets a test name just the bytes that matter. The setters return the object, so
   // one expression builds a whole file and ends in .b.
   explicit Bytes(size_t size) : b(size, '\0') {}
-  Bytes& U8(size_t at, int v) {
-    // operator[] checks no bounds, so at must be below the size; the wider setters go through
-    // replace, which throws when at lies past the end.
-    b[at] = static_cast<char>(v);
-    return *this;
-  }
-  Bytes& I16(size_t at, int v) {
-    b.replace(at, 2, Le16(v));
-    return *this;
-  }
-  Bytes& I32(size_t at, int32_t v) {
-    b.replace(at, 4, Le32(v));
+  Bytes& U8(size_t at, int v) { return Set(at, std::string(1, static_cast<char>(v))); }
+  Bytes& I16(size_t at, int v) { return Set(at, Le16(v)); }
+  Bytes& I32(size_t at, int32_t v) { return Set(at, Le32(v)); }
+  // at() throws for any byte past the end, so a wrong offset fails the test and the size given
+  // at the start always holds.
+  Bytes& Set(size_t at, const std::string& field) {
+    for (const char c : field) b.at(at++) = c;
     return *this;
   }
 };
@@ -257,11 +252,11 @@
 }
 
 TEST_F(Statistics, TornSourcesAreReadInWholeRecords) {
-  std::string ttk = Bytes(12 * 4 + 5).b;
+  Bytes ttk(12 * 4 + 5);
   // The loop also marks entry 4, at offset 48, of which just five bytes exist. Reading it would
   // put a loan on book 5.
-  for (size_t i = 0; i < ttk.size(); i += 12) ttk[i] = 1;
-  Put(u"D:\\BXGYO\\KASITOUKEI\\2019\\ttk0", ttk);
+  for (size_t i = 0; i < ttk.b.size(); i += 12) ttk.U8(i, 1);
+  Put(u"D:\\BXGYO\\KASITOUKEI\\2019\\ttk0", ttk.b);
   Bytes stock(4000);
   for (int i = 0; i < 5; ++i) stock.I32(4 * static_cast<size_t>(i), i + 1);
   Put(u"D:\\BXDAT\\SENTORY\\Sentory0", stock.b);
